The card's pixel test draws a card only on a page of the same appearance. It would pass even if the card took its colours from the application instead of from its own palette. A dark card on a light page, or a light one on a dark page, should be checked for surface, border and untouched page corners at both pixel ratios. A card that already exists should also be checked to change its surface when the application's appearance changes, and when its own palette is set and then cleared. Otherwise a regression in mixed appearances goes unnoticed.

SurfaceBorderAndCornerPixels has two cases, light and dark, and each one calls useAppearance before it builds CardOnPage. That call sets the application palette, so the page and the card inherit the same colours. The expected surface and border are then computed from the same single appearance. In both cases the card's own palette, the page's palette and the application palette agree.

That agreement is the gap. The kit's rule is that a widget is drawn in the appearance of its own palette, so a subtree with a dark palette draws dark values inside a light window. A card that asked the application for its appearance would break this rule and still pass both cases. The tests need cases where the palettes disagree, because only those show which one the card reads.

Take a dark card on a light page. Under the present lines this input cannot be expressed, since Case has one appearance field. With separate page and card fields, the application is light, the card gets a dark palette, and the centre pixel must be (0x1C, 0x20, 0x26). A card that followed the application would give (0xFF, 0xFD, 0xF7) there and fail. The reverse case, a light card on a dark page, swaps those two values, so a card that always drew dark would fail too.

I extend the existing table instead of writing a separate test for mixed appearances. The pixel checks in the loop are already expressed through c.surface, borderOnSurface and shown.pageColour(), so the mixed cases get the surface, border and corner checks at both ratios without copying any of them. The border colour has to be resolved from the card's appearance, because the primary foreground is composited onto the card's surface. The corners stay compared with pageColour(), which reads the page's palette. In a mixed case that also shows that the card's palette does not spill outside its rounded shape.

The two matching cases must keep their meaning. If the loop always gave the card a palette of its own, nothing would check that a card without one inherits the page's. So the palette is set only when c.card differs from c.page, and the light and dark cases run as they do today. Each case also carries a name, because a bare "dark" in a failure message would no longer say whether the page or the card is meant.

The table builds a fresh card for each case, so it says nothing about a card that lives through a change. The kit asks widgets to read colours when painting and never keep them, and a card that stored its surface colour at construction would pass every row without an own palette. A second test therefore keeps one card and renders it four times. It is light at first, then dark after useAppearance(Appearance::dark), then light again with a light palette of its own, and dark once more after setPalette(QPalette()). A default QPalette has no roles set explicitly, so Qt lets the card inherit from its parent again. A card with a stored colour would still give (0xFF, 0xFD, 0xF7) at the second step, where (0x1C, 0x20, 0x26) is expected.

I read those pixels with renderWidget, which paints the page anew on each call. The test therefore pins down which colours a paint uses, not whether Qt schedules a repaint after the palette change. Checking the schedule would need a shown window and event processing, and that is a different question from which palette the card obeys. One centre pixel at ratio 1 is enough here, since the table already covers the geometry.

Both tests need the same two surface colours, so these become lightSurface and darkSurface beside the fixture, still written as literals so that the expectation does not depend on the colour table. CardOnPage gets a small setCardAppearance helper because both tests use it. It calls appearancePalette, so I include kit/WidgetAppearance.hpp directly. I expect the card to pass as it stands, since this is the kit's stated behaviour, but its paint code probably deserves a quick look to confirm that it resolves roles from the widget itself.

@@ -9,6 +9,7 @@
 #include "kit/ColorFill.hpp"
 #include "kit/Colors.hpp"
 #include "kit/VevuMetrics.hpp"
+#include "kit/WidgetAppearance.hpp"
 #include "support/WidgetProbe.hpp"
 #include "support/WidgetTest.hpp"
 
@@ -38,7 +39,14 @@
     }
 
     [[nodiscard]] QColor pageColour() const { return page.palette().color(QPalette::Window); }
+
+    // Gives the card a palette of its own, whatever the page's.
+    void setCardAppearance(Appearance appearance) { card->setPalette(appearancePalette(appearance)); }
 };
+
+// The card's surface in each appearance.
+const QColor lightSurface(0xFF, 0xFD, 0xF7);
+const QColor darkSurface(0x1C, 0x20, 0x26);
 
 // Paints its whole rectangle in one colour.
 class Solid : public QWidget {
@@ -58,20 +66,30 @@
 
 TEST_F(VevuCardTest, SurfaceBorderAndCornerPixels) {
     struct Case {
-        Appearance appearance;
+        const char* name;
+        Appearance page;
+        Appearance card;
         QColor surface;
     };
-    const Case cases[] = {{Appearance::light, QColor(0xFF, 0xFD, 0xF7)}, {Appearance::dark, QColor(0x1C, 0x20, 0x26)}};
+    const Case cases[] = {
+        {"light", Appearance::light, Appearance::light, lightSurface},
+        {"dark", Appearance::dark, Appearance::dark, darkSurface},
+        {"dark card on light page", Appearance::light, Appearance::dark, darkSurface},
+        {"light card on dark page", Appearance::dark, Appearance::light, lightSurface},
+    };
     for (const Case& c : cases) {
-        useAppearance(c.appearance);
+        useAppearance(c.page);
         CardOnPage shown(12);
-        QColor border = roleColor(ColorRole::primary, c.appearance);
+        // Where the two agree, the card inherits the page's palette.
+        if (c.card != c.page) {
+            shown.setCardAppearance(c.card);
+        }
+        QColor border = roleColor(ColorRole::primary, c.card);
         border.setAlphaF(border.alphaF() * 0.08F);
         const QColor borderOnSurface = fixtures::composite(border, c.surface);
         ASSERT_NE(borderOnSurface, c.surface);
         for (const int ratio : {1, 2}) {
-            const std::string name =
-                std::string(c.appearance == Appearance::dark ? "dark" : "light") + " @" + std::to_string(ratio);
+            const std::string name = std::string(c.name) + " @" + std::to_string(ratio);
             const QImage image = fixtures::renderWidget(shown.page, ratio);
             const auto at = [&](qreal x, qreal y) { return pixelAt(image, QPointF(10 + x, 10 + y)); };
             // Inside: the surface, also right next to the border.
@@ -97,6 +115,23 @@
             EXPECT_EQ(pixelAt(image, QPointF(5, 50)), shown.pageColour()) << name;
         }
     }
+}
+
+TEST_F(VevuCardTest, TheSurfaceFollowsPaletteChanges) {
+    CardOnPage shown(12);
+    const auto drawnSurface = [&] {
+        const QImage image = fixtures::renderWidget(shown.page, 1);
+        return pixelAt(image, QPointF(10 + cardWidth / 2.0, 10 + cardHeight / 2.0));
+    };
+    EXPECT_EQ(drawnSurface(), lightSurface);
+    // A new application palette reaches a card that has none of its own.
+    useAppearance(Appearance::dark);
+    EXPECT_EQ(drawnSurface(), darkSurface);
+    // The card's own palette wins over the page's until it is cleared.
+    shown.setCardAppearance(Appearance::light);
+    EXPECT_EQ(drawnSurface(), lightSurface);
+    shown.card->setPalette(QPalette());
+    EXPECT_EQ(drawnSurface(), darkSurface);
 }
 
 TEST_F(VevuCardTest, ContentIsInsetByThePaddingOnAllSides) {
